The digit panel test takes its colours from the wrong places when the window is captured at a device pixel ratio other than 1. On a scaled desktop it can compare background with a segment colour and fail, although the display is drawn correctly. The checks on the digits and on the spin edit should look at the same spot of the panel whatever the scale, with the results at ratio 1 unchanged. The digit colours should also be verified at ratios 1.5 and 2, so that an ordinary unscaled machine notices if this breaks again.

The test grabs the window, turns the pixmap into a `QImage` and looks up colours with `pixelColor`. The helper `at` adds a point inside a digit to the top left corner of the digit's geometry and passes the sum on unchanged. The spin edit check does the same with `edit.center()`. Both positions are in widget coordinates, which are logical pixels.

`pixelColor` counts the stored pixels of the image, and `QWidget::grab()` creates its pixmap at the device pixel ratio of the widget. At ratio 1 the two coordinate systems coincide, so the present comment that the geometry maps straight into the grab holds there. At any other ratio it is false, and the lookup lands too far towards the top left corner of the panel.

An example shows the size of the error. Take a digit whose top left corner is at (8, 11) and the point `top`, which is (22, 5). The sum is (30, 16). In a grab at ratio 2, the stored pixel (30, 16) belongs to the logical pixel (15, 8), which lies above the digit. The comparison then sees whatever is behind the digit instead of the top segment, so the test can fail although `TDigit` has painted correctly. It could also pass by accident where black is expected, which is just as misleading.

I put the conversion into one function, `pixelAt`, which takes a window position and reads the ratio from the image itself. The image is the right source because it carries the ratio it was made with, so no screen or window has to be asked. `at` keeps its signature and its job of placing a point within a digit, and the spin edit check calls `pixelAt` directly.

The conversion adds 0.5 to each coordinate before multiplying, then truncates. This aims at the middle of the logical pixel, which matters for fractional ratios because the edges of logical pixels need not fall on edges of stored pixels there. For the position (30, 16), ratio 2 gives (61, 33) and ratio 1.5 gives (45, 24), and both lie inside the intended logical pixel. At ratio 1 the values 30.5 and 16.5 truncate to 30 and 16, so an unscaled run reads exactly the pixels it reads today. The coordinates used here are not negative, so truncation is the same as rounding down.

One alternative is to render the window into an image fixed at ratio 1 and leave the lookups alone. That would make the picture stored in `RENNZEIT_SCREENSHOT_DIR` coarser than what a scaled screen shows, and the test would no longer look at a real grab. Scaling the grabbed image down has a similar drawback, and interpolation could also blend segment colours with the black around them. Converting the position leaves the image and the saved file as they are.

Fixing the lookup alone would leave the scaled case untested on an ordinary machine, because its grabs have ratio 1. I therefore want a second test that draws the panel into a `QImage` with a chosen ratio. It sizes the image as the window size times the ratio, sets the device pixel ratio and calls `render` on the window. The painter then applies the scale, so the picture should match what a grab on such a screen contains. Ratio 2 covers the usual integer scale and ratio 1.5 covers a fractional one. With the present lookup, the example position at ratio 1.5 would land on the logical pixel (20, 10), one row above the digit's top edge at 11, so that ratio exposes the fault too.

Both tests should compare the same points, so the seven digit comparisons move unchanged into `checkDigits`. They cover dimmed and lit segments in both rows and an unlit one in row 0, and none of them is weakened. A failing `QCOMPARE` only returns from the function it stands in, so the first test has to ask `QTest::currentTestFailed()` afterwards. Otherwise it would go on to the spin edit and save the picture after a failure. In the new test `checkDigits` is the last call, so nothing needs stopping there.

The spin edit stays out of `checkDigits`. Its check reads the centre of the field, which is probably close to the right-aligned text, and how a glyph stroke covers a single pixel can vary with the scale. The digit points are centres of wide flat segments, so they are a much steadier basis for comparing ratios. The existing check keeps its position and its condition, and merely goes through the corrected lookup.

The new test fills the two rows with the same times and colours as the first one, since `checkDigits` expects exactly those. It depends on `TDigit` painting through an ordinary `QPainter` that follows the scale of its target, which is probably so for a widget that scales its digit to its rectangle. Only test code is affected, and no further header is needed.

@@ -98,11 +98,36 @@
     }
 };
 
-// Digit geometry is relative to timer, which sits at (0, 0) in window, so it maps straight into
-// the window grab.
+// The colour at a window position. The image holds devicePixelRatio stored pixels per window pixel
+// in each direction; aiming at the middle of the window pixel suits fractional ratios too.
+QColor pixelAt(const QImage& image, QPoint pos)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+// Digit geometry is relative to timer, which sits at (0, 0) in window, so it needs no offset to
+// become a window position.
 QColor at(const QImage& image, const TDigit* d, QPoint p)
 {
-    return image.pixelColor(d->geometry().topLeft() + p);
+    return pixelAt(image, d->geometry().topLeft() + p);
+}
+
+// Expects 65230 ms in yellow in row 0 and 5230 ms in lime in row 1. A failure only leaves this
+// function, so a caller that goes on must ask QTest::currentTestFailed().
+void checkDigits(const QImage& image, const Panel& panel)
+{
+    // These are the centres of the top and middle segments of a 45 x 89 digit.
+    const QPoint top(22, 5), middle(22, 44);
+    const QColor yellow(255, 255, 0), lime(0, 255, 0), grey(64, 64, 64), black(0, 0, 0);
+    QCOMPARE(at(image, panel.digits[0][0], top), grey); // hours 0, dimmed
+    // An unlit segment takes ColorOff, which stays black; show changes only ColorOn.
+    QCOMPARE(at(image, panel.digits[0][1], middle), black); // 0 has no middle segment
+    QCOMPARE(at(image, panel.digits[0][2], QPoint(39, 25)), yellow); // minutes 1
+    QCOMPARE(at(image, panel.digits[0][3], top), yellow); // tens of seconds 0, lit behind the minute
+    QCOMPARE(at(image, panel.digits[1][3], top), grey); // row 1: 5,23 has no tens of seconds
+    QCOMPARE(at(image, panel.digits[1][4], top), lime); // 5
+    QCOMPARE(at(image, panel.digits[1][6], middle), lime); // 3
 }
 
 } // namespace
@@ -121,22 +146,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
         const QImage image = panel.window.grab().toImage();
 
-        // These are the centres of the top and middle segments of a 45 x 89 digit.
-        const QPoint top(22, 5), middle(22, 44);
-        const QColor yellow(255, 255, 0), lime(0, 255, 0), grey(64, 64, 64), black(0, 0, 0);
-        QCOMPARE(at(image, panel.digits[0][0], top), grey); // hours 0, dimmed
-        // An unlit segment takes ColorOff, which stays black; show changes only ColorOn.
-        QCOMPARE(at(image, panel.digits[0][1], middle), black); // 0 has no middle segment
-        QCOMPARE(at(image, panel.digits[0][2], QPoint(39, 25)), yellow); // minutes 1
-        QCOMPARE(at(image, panel.digits[0][3], top), yellow); // tens of seconds 0, lit behind the minute
-        QCOMPARE(at(image, panel.digits[1][3], top), grey); // row 1: 5,23 has no tens of seconds
-        QCOMPARE(at(image, panel.digits[1][4], top), lime); // 5
-        QCOMPARE(at(image, panel.digits[1][6], middle), lime); // 3
+        checkDigits(image, panel);
+        if (QTest::currentTestFailed())
+            return;
 
         const QRect edit = panel.wait->geometry();
         // The text has one decimal and the locale's comma, as set up in Panel.
         QCOMPARE(panel.wait->text(), QStringLiteral("3,0"));
-        QVERIFY(image.pixelColor(edit.center()) != black);
+        QVERIFY(pixelAt(image, edit.center()) != QColor(0, 0, 0));
 
         const QByteArray dir = qgetenv("RENNZEIT_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
@@ -144,6 +161,28 @@
             QVERIFY(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("digit_panel.png"))));
         }
     }
+
+    void digits_keepTheirColours_onScaledScreens_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2.0);
+    }
+
+    // Draws into an image with the ratio of a scaled screen, so an unscaled one covers it too.
+    void digits_keepTheirColours_onScaledScreens()
+    {
+        QFETCH(qreal, ratio);
+        Panel panel;
+        panel.show(0, 65230, clYellow);
+        panel.show(1, 5230, clLime);
+        panel.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        QImage image(panel.window.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        panel.window.render(&image);
+        checkDigits(image, panel);
+    }
 };
 
 QTEST_MAIN(TestDigitPanel)
